The round-trip tests follow content one way: a template is loaded, the object is written with WriteObject, and the result is compared with expected JSON. They never load what the writer produced, so a written form that reads back as something else would go unnoticed. They also never write an object that has been changed since it was loaded. Extend the tests so that the writer's output for the full template and for each alternative spelling is loaded and written again with the same result, and so that changes made to a live object survive being written and reloaded.

The test for every field kind ends by parsing kEverything, calling WriteObject on the loaded root and passing both to SameContent. That proves that the writer's JSON has the expected content. It doesn't prove that the JSON is usable as a template, because nothing in the test puts it into a file and loads it.

The field cases stop at the same point. Each case writes a small template at the path "t", instantiates it, picks the field under test out of the written object and then calls world.DestroyImmediate(root). The given spelling goes through the reader, but the value the writer answers with never does.

This matters because written content is only worth having if it loads as the object it came from. Comparing it with expected JSON is indirect evidence, since SameContent accepts small numeric differences and treats an integer and a floating-point number as equal. The reader is the real judge of the writer's output, so the output should go to the reader.

There is a second gap beside it. In both places the object that is written has just been loaded and has not been touched since. The comparison therefore says little about values assigned by code, such as a reference pointed at another object or a list that has become shorter. Those are the situations in which somebody would want to write an object at all.

I could add the canonical spellings to the case table as further inputs. That would test the reader on text I typed, not on text the writer produced, and the two can differ in detail: the canonical alpha for "#FF000080" is typed as 0.50196, while the writer works from the stored value. Feeding written.dump() back is closer to what I want to know, and any case added later gets the second trip without extra work.

Two small helpers on the fixture keep this readable. Build writes a text to a path and instantiates it, which all the new trips need. FieldTemplate produces the small template around one field, because the case loop now needs that text twice, once with the given spelling and once with the written value. The remark about the two Targets on Child belongs with that text, so it moves there.

Caching needs care. Parsed templates are cached by path, so loading the second text from the path of the first would return the old template and the check would pass for the wrong reason. The second trip therefore uses its own path, "everything_again" or "t_again". The loop already calls ResourceLibrary::Global().Clear() at the start of each case, and that one call covers both of its paths. The comment there should name both.

Take the field I with the given value 3.0. Under the present lines the object is written, the field is compared with 3, and the case is over. Under the new lines the written value is placed in a second template, loaded at "t_again" and written again, and that result has to match the first. For the colour "#FF000080" the first result is about [1, 0, 0, 0.50196], and the second trip starts from that array, so the array form of the same colour is read as well.

For the full template I also want the second load to be free of warnings, so the log capture is cleared first and its count is checked after the build. The result is compared with the parsed original and not merely with the first written form, which keeps both trips tied to the same expectation. I also check that Obj and Comp of the copy lead to the copy's own Child and Grandchild. The first object is still in the world at that moment, so a reference that reached over to it would show.

In the field cases I compare values on the second trip and leave the warning count where it is, on the first. One canonical value is null, for an empty Rec. The present checks don't establish whether reading an explicit null there is silent, so I would rather not assert it. The equality of the two written values is the property that this loop is about.

The test for live changes starts from the same full template and alters things of different kinds: the layer, the position, the active flag of Child, the Value of its second Target, a number, a string, an enum, two references and two lists. The string contains quotation marks, so it also has to be escaped on the way to the file. Comp is pointed at the second Target, which needs an index in its written form, and that is a form the case table already has.

The original is destroyed before the written text is loaded. If it stayed alive, a reference could conceivably resolve to the old object and still look plausible. With it gone, the copy must find everything in its own tree. The order matters in the test as well, because nothing may use the old root or its component after DestroyImmediate.

The checks on the copy should name the changed values directly: layer 7, I equal to 12, Value 9 on the second Target, one record left and three shades. A writer that gave back stale values would produce JSON that reloads consistently, so comparing the two written forms alone would miss it. The comparison with SameContent still comes last, to catch anything the individual checks don't mention. The first Target keeps the value 4, and checking it shows that the change went to the right one of the two.

All existing checks keep their meaning and stay in place, including the warning check on the first load of each case. The only thing left to mend is the description at the top, which speaks of one trip and should mention the second one and the live changes. I expect these tests to pass with the engine as it stands, since they combine forms that the present checks already accept, but they still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks that content survives a trip from JSON to live components and back. Templates are written
  * to files, instantiated into the world and turned into JSON again by WriteObject, and SameContent
  * compares the result with the expected JSON, naming the place that differs. Inputs with several
- * spellings are compared with the single form the writer gives. The last test covers comments in
+ * spellings are compared with the single form the writer gives. What the writer gives is then
+ * loaded and written once more and must stay the same, and an object changed while it is live must
+ * keep its changes through being written and loaded. The last test covers comments in
  * files and the normalising of resource paths.
  */
 #include <gtest/gtest.h>
@@ -47,7 +49,22 @@
   }]
 })";
 
-class RoundTripTest : public ContentTest {};
+class RoundTripTest : public ContentTest {
+ protected:
+  // Writes `text` to `path` and builds an object from it. Parsed templates are cached by path, so
+  // a second text needs a path of its own or a cleared library.
+  SceneObject* Build(const char* path, const std::string& text) {
+    WriteFile(path, text);
+    return Instantiate(world, path);
+  }
+
+  // A template whose Everything component sets the one field. The two Targets on Child let a
+  // reference with index 1 pick the second, and Child itself is there for object references.
+  static std::string FieldTemplate(const std::string& field, const std::string& value) {
+    return R"({"name": "R", "components": [{"type": "Everything", ")" + field + "\": " + value +
+           R"(}], "children": [{"name": "Child", "components": [{"type": "Target"}, {"type": "Target"}]}]})";
+  }
+};
 
 TEST_F(RoundTripTest, EveryFieldKindSurvivesLoadAndWrite) {
   // Rec names this file by its path, so it must exist before the template that refers to it is
@@ -73,7 +90,20 @@
 
   const Json original = Json::parse(kEverything);
   std::string where;
-  EXPECT_TRUE(SameContent(original, WriteObject(*root), where)) << where;
+  const Json written = WriteObject(*root);
+  EXPECT_TRUE(SameContent(original, written, where)) << where;
+
+  // The second trip: what was written is a template itself, and loads as the same object.
+  logs.Clear();
+  SceneObject* again = Build("everything_again", written.dump());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Warn), 0) << (logs.Entries().empty() ? "" : logs.Entries()[0].text);
+  EXPECT_TRUE(SameContent(original, WriteObject(*again), where)) << "second trip" << where;
+  // The first object is still in the world, but the copy's references stay inside the copy.
+  auto* copy = again->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Obj.get(), again->Find("Child/Grandchild"));
+  EXPECT_EQ(copy->Comp.get(), again->Find("Child")->GetComponent<Target>());
 }
 
 TEST_F(RoundTripTest, AlternativeFormsReadAsTheirCanonicalValue) {
@@ -104,16 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.given);
-    // Every case rewrites the same path "t", and parsed templates are cached by path, so without
-    // this the later cases would read the first one's template.
+    // Every case rewrites the same two paths, "t" and "t_again", and parsed templates are cached by
+    // path, so without this the later cases would read the first one's templates.
     ResourceLibrary::Global().Clear();
-    WriteFile("t", std::string(R"({"name": "R", "components": [{"type": "Everything", ")") + c.field +
-                       "\": " + c.given +
-                       R"(}], "children": [{"name": "Child", "components": [{"type": "Target"}, {"type": "Target"}]}]})");
-    // The two Targets on Child let the index 1 case pick the second, and Child itself is what the
-    // Obj case points at.
     LogCapture logs;
-    SceneObject* root = Instantiate(world, "t");
+    SceneObject* root = Build("t", FieldTemplate(c.field, c.given));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(logs.Count(LogLevel::Warn), 0);
     // The written entry is looked up by field name, so only the field under test is compared and
@@ -122,7 +147,68 @@
     std::string where;
     EXPECT_TRUE(SameContent(Json::parse(c.canonical), written, where)) << where << " written " << written.dump();
     world.DestroyImmediate(root);
-  }
+
+    // The writer's own form, read in turn, must give the same value again.
+    SceneObject* again = Build("t_again", FieldTemplate(c.field, written.dump()));
+    ASSERT_NE(again, nullptr);
+    const Json rewritten = WriteObject(*again)["components"][0][c.field];
+    EXPECT_TRUE(SameContent(written, rewritten, where)) << "second trip" << where << " written " << rewritten.dump();
+    world.DestroyImmediate(again);
+  }
+}
+
+TEST_F(RoundTripTest, ChangesToLiveObjectsSurviveWriteAndLoad) {
+  WriteFile("recipes/tall", R"({"type": "Recipe", "Height": 2})");
+  SceneObject* root = Build("everything", kEverything);
+  ASSERT_NE(root, nullptr);
+  auto* e = root->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  SceneObject* child = root->Find("Child");
+  ASSERT_NE(child, nullptr);
+  std::vector<Target*> targets;
+  child->GetComponents(targets);
+  ASSERT_EQ(targets.size(), 2u);
+
+  root->layer = 7;
+  root->transform().SetLocalPosition(Vec3{4, 5, 6});
+  child->SetActive(true);
+  targets[1]->Value = 9;
+  e->I = 12;
+  e->S = "a \"long\" coat";
+  e->E = Shade::Darker;
+  e->Obj = Ref<SceneObject>(child);
+  e->Comp = Ref<Target>(targets[1]);
+  e->Records.pop_back();
+  e->Shades.push_back(Shade::Dark);
+
+  // The original goes first, so the copy can only refer to its own objects.
+  const Json written = WriteObject(*root);
+  world.DestroyImmediate(root);
+  SceneObject* again = Build("changed", written.dump());
+  ASSERT_NE(again, nullptr);
+  auto* copy = again->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  SceneObject* copyChild = again->Find("Child");
+  ASSERT_NE(copyChild, nullptr);
+  std::vector<Target*> copyTargets;
+  copyChild->GetComponents(copyTargets);
+  ASSERT_EQ(copyTargets.size(), 2u);
+
+  EXPECT_EQ(again->layer, 7);
+  EXPECT_FLOAT_EQ(again->transform().localPosition().y, 5.0f);
+  EXPECT_TRUE(copyChild->activeSelf());
+  EXPECT_EQ(copyTargets[0]->Value, 4);
+  EXPECT_EQ(copyTargets[1]->Value, 9);
+  EXPECT_EQ(copy->I, 12);
+  EXPECT_EQ(copy->S, "a \"long\" coat");
+  EXPECT_EQ(copy->E, Shade::Darker);
+  EXPECT_EQ(copy->Obj.get(), copyChild);
+  EXPECT_EQ(copy->Comp.get(), copyTargets[1]);
+  EXPECT_EQ(copy->Records.size(), 1u);
+  ASSERT_EQ(copy->Shades.size(), 3u);
+  EXPECT_EQ(copy->Shades[2], Shade::Dark);
+  std::string where;
+  EXPECT_TRUE(SameContent(written, WriteObject(*again), where)) << where;
 }
 
 TEST_F(RoundTripTest, TemplateCommentsAndPathSpellingsAreAccepted) {
